When a copied list is inserted with new ids, a new id can equal an id that the list itself still uses. Items further down are then filed under the wrong parent or thrown to the top of the insertion, so a pasted chapter loses its structure. An item whose parent is missing from the list can also slip into an existing chapter that merely has the same number. A renumbered insertion should keep the nesting that the list describes, whatever numbers are handed out, and orphans should go to the top. Insertions that keep their ids must behave as they do now.

The weakness is in how `fill` renumbers. For each item it takes a fresh id and then rewrites the paths of all later items in place, replacing the old id with the new one through `replace_whole_id`. After the first few items, a path is a mixture: some components are already new ids, others are still ids of the copied list. Nothing in the string says which is which, and the next replacement treats them all alike.

That goes wrong as soon as a new id equals an id of the list whose turn has not come yet. Ids are only meaningful within the database that issued them, and a copied list may well come from another one, so such an overlap is an ordinary coincidence and not a sign of damaged data.

Take a chapter 17 at path "/", with chapters 245 and 5 both at path "/17", inserted at the root while `new_id` hands out 245, 246 and 247. The first step turns 17 into 245 and both child paths into "/245". The second step gives the old 245 the id 246 and replaces "/245" with "/246" in the last path, although that "/245" means the new parent. The third item then looks for "/246", which no node has because the second node is "/245/246", and so it lands at the top as "/247".

The result is two top items where the list describes one chapter with two children. No error is raised, because a path without a match is deliberately sent to the top so that the item is not lost. That fallback is right for a true orphan, but here it hides a parent that was inserted two steps earlier.

I considered keeping the rewriting and making it safer, for instance by marking components that are already replaced or by drawing all new ids first and rewriting each path once. Both would work, but they still translate strings only to look the translated string up again. What `fill` needs to know is which node the parent item has become, and it has that number in hand when `make` returns.

So I record exactly that. A small class, `PlacedItems`, maps the long id an item has in the list to the node made for it. `fill` notes the id from the list before it draws a new one, resolves each path against this map as it was written, and enters the item after `make`. New ids go only into the node and its own long id; they never enter a path that is still to be resolved.

With the same example, the first item is recorded as "/17" and becomes node "/245". The item 245 looks up "/17", becomes "/245/246" and is recorded as "/17/245". The item 5 looks up "/17" as well and becomes "/245/247". Only one node is returned as a top item, which is what a caller that repositions or selects the inserted nodes should get.

There is also less work to do. The present inner loop visits every later path for each item, so a list of 1000 items means 499,500 calls of `replace_whole_id`. With the map, each item costs at most one lookup and one insertion. I would make the change for correctness alone, but it also removes the only quadratic step in renumbering.

Insertions that keep their ids need care, because there a path may name a node that was in the tree before the call. The settlement's own memo is loaded this way, with renumbering off and no hooks. For them I keep the lookup through `find_long_id` and the `inside` test as a second step after the map. When both could answer, they agree: the map holds the item placed last under a long id, and `find_long_id` also returns the newest node. The case where `renumber` is set but no `new_id` hook exists also keeps its ids, so it follows the same route.

For renumbered lists I leave that second step out, and this is a visible difference. Today a single item 9 with path "/5" and no item 5 in its list joins a live chapter 5 of the target tree if one exists at that level. The number 5 in the list has nothing to do with that chapter. Under the new rule the item goes to the top of the insertion, just like any other item whose parent is not in its list.

A link the store refuses keeps its present treatment. The new id is drawn first, `add_ref` is asked next, and a non-zero result skips the item before a node exists. Since it is never entered in the map, anything that names it as a parent goes to the top, as today. The present code has a comment about remembering refused links that no statement follows; it can go, because the map's silence now says the same thing.

An orphan moved to the top is recorded as a top item, by setting its path to "/" before it enters the map. This matches the present rule, where its long id also becomes the insertion's parent plus its own id. Two items with the same path and id are a malformed list, but the behaviour should still be definite: the later one replaces the earlier in the map, so children that follow join the nearest one before them. Renumbering today sends them to the first; in pre-order the later one is the better reading, and it agrees with how lists with kept ids behave.

The map relies on long ids being written in one form, so I build them through `long_id_of` in `fill`, `new_chapter` and `add_link` instead of joining the pieces by hand in each. For the root's empty long id and for any deeper one it gives the same text as the present concatenation. The test for the two forms of the top level moves into a helper that `long_id_of` and `fill` share. The header's declarations stay as they are, because everything new is local to this file.

Tests should pin down the example above with the exact memo and the single returned top node, and a chain 17, 18, 5, each inside the one before, with new ids 18, 19 and 20, where today the last item ends at the top. A third should insert an item with path "/5" and a new id into a tree that already has a chapter 5 and expect it at the top, while the same list with its ids kept still joins that chapter. A refused link with an item below it completes the set, with that item expected at the top.

@@ -4,12 +4,14 @@
  * lookup maps hold those indices; make adds a node to the maps and forget takes it out, so the
  * maps list only live nodes. Copying runs through extract and memo_text; parse_memo_text turns
  * such text back into items, and fill inserts them, relying on parents coming before their
- * children. read_memo and write_memo carry the same lists through XML cursors, the latter marking
- * differences against a reference document.
+ * children. Paths in a list are always read with the list's own ids, also when fill gives the
+ * nodes new ones. read_memo and write_memo carry the same lists through XML cursors, the latter
+ * marking differences against a reference document.
  */
 #include "publishing/story_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "store/last_error.h"
@@ -35,24 +37,36 @@
 // Counts the levels in a long id: "" for the root gives 0, "/17/245" gives 2.
 int slashes(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '/')); }
 
-// "/17/245" with "/17" replaced by "/9" where it stands for a whole id.
-void replace_whole_id(std::string& path, const std::string& from, const std::string& to) {
-  // The added slash lets an id at the end of the path match too, since from and to carry a slash
-  // on both sides. With from "/17/", the path "/17" matches and "/170" does not.
-  std::string padded = path + "/";
-  for (size_t at = padded.find(from); at != std::string::npos; at = padded.find(from, at + to.size())) {
-    padded.replace(at, from.size(), to);
-  }
-  padded.pop_back();
-  path = std::move(padded);
-}
+// The two spellings of the top level: "/" as a memo writes it, and the empty path.
+bool top_level(const std::string& path) { return path.empty() || path == "/"; }
+
+// The items that one insertion has placed so far, by the long id each has in the inserted list.
+// The list's own ids make the key even when the nodes get new ones: a new id may equal an id that
+// the list still uses, so a path that mixed the two could name the wrong item.
+class PlacedItems {
+ public:
+  // Records that the item with this path and id in the list has become node n. Of two items with
+  // the same long id the later one counts, since in pre-order the items that follow belong to it.
+  void add(const std::string& path, int listed_id, int n) {
+    nodes_.insert_or_assign(long_id_of(path, listed_id), n);
+  }
+
+  // The node of the item that a path names; -1 when the insertion has placed no such item.
+  int find(const std::string& path) const {
+    const auto it = nodes_.find(path);
+    return it == nodes_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> nodes_;
+};
 
 }  // namespace
 
 // Both "/" and the empty path mean the top level, so id 17 gives "/17" there, while path "/17"
 // with id 245 gives "/17/245".
 std::string long_id_of(const std::string& path, int id) {
-  return (path == "/" || path.empty() ? std::string() : path) + "/" + std::to_string(id);
+  return (top_level(path) ? std::string() : path) + "/" + std::to_string(id);
 }
 
 StoryTree::StoryTree(std::u16string root_title) { reset(std::move(root_title)); }
@@ -82,6 +96,8 @@
   return it == by_id_.end() || it->second.empty() ? -1 : it->second.back();
 }
 
+// Long ids here consist of the tree's own ids. A path from a list that is being renumbered must
+// not be looked up this way: its ids may belong to another database and match a node by chance.
 int StoryTree::find_long_id(const std::string& long_id) const {
   const auto it = by_long_id_.find(long_id);
   return it == by_long_id_.end() || it->second.empty() ? -1 : it->second.back();
@@ -105,8 +121,8 @@
 }
 
 // Creates one node and enters it in both maps and in the parent's child list. An at that is
-// negative or past the last child appends. The caller supplies the long id, which must agree with
-// the parent given.
+// negative or past the last child appends. The caller supplies the long id, which must be the
+// long_id_of the parent's long id and the item's id.
 int StoryTree::make(int parent, int at, MemoItem item, std::string long_id) {
   Node x;
   x.id = item.id;
@@ -131,54 +147,50 @@
 }
 
 // Works through the list once, so an item's parent must already have been inserted when its turn
-// comes; the pre-order from extract guarantees this. Only nodes placed directly below parent are
-// returned, and only they use at.
+// comes; the pre-order from extract guarantees this. Each path is resolved as the list wrote it:
+// placed leads from the list's long ids to the nodes made for them, whatever ids those nodes have.
+// Only nodes placed directly below parent are returned, and only they use at.
 std::vector<int> StoryTree::fill(int parent, int at, std::vector<MemoItem> items, bool renumber,
                                  const TreeHooks* hooks) {
   std::vector<int> top;
   const std::string parent_long = node(parent).long_id;
-  // Links the store refused: their long ids, so that nothing lands below them.
-  for (size_t i = 0; i < items.size(); ++i) {
-    MemoItem& item = items[i];
-    // Without a new_id hook the items keep their ids, even when renumber is set.
-    if (renumber && hooks && hooks->new_id) {
-      const int fresh = hooks->new_id();
-      const std::string from = "/" + std::to_string(item.id) + "/";
-      const std::string to = "/" + std::to_string(fresh) + "/";
-      // Only later items can name this one as a parent. If 17 becomes 40, a later path "/17/245"
-      // turns into "/40/245"; when 245 gets its own new id, the paths after it change again.
-      for (size_t j = i + 1; j < items.size(); ++j) replace_whole_id(items[j].path, from, to);
-      item.id = fresh;
+  // Without a new_id hook the items keep their ids, even when renumber is set.
+  const bool new_ids = renumber && hooks && hooks->new_id;
+  PlacedItems placed;
+  for (MemoItem& item : items) {
+    // The id by which the later paths of the list name this item.
+    const int listed_id = item.id;
+    if (new_ids) {
+      item.id = hooks->new_id();
       // A non-zero result means the store took no reference, so the link is dropped before any
-      // node exists for it.
+      // node exists for it. It is not entered in placed either, so nothing lands below it.
       if (item.kind == ItemKind::kLink && hooks->add_ref && hooks->add_ref(item.rname)) continue;
     }
-    int under = parent;
-    std::string long_id;
-    if (item.path == "/" || item.path.empty()) {
-      long_id = parent_long + "/" + std::to_string(item.id);
-    } else {
-      // When a move leaves two nodes with the same long id, the lookup returns the one added last,
-      // so children join the copy just inserted and not the old one. The inside test rejects a
-      // match outside the insertion's parent.
+    // During a move the tree holds two nodes with the same long id. Asking placed first makes
+    // children join the copy just inserted and not the old one.
+    int under = top_level(item.path) ? parent : placed.find(item.path);
+    if (under < 0 && !new_ids) {
+      // With its ids kept, a list may also name an item that was in the tree before. The inside
+      // test rejects a match outside the insertion's parent.
       const int found = find_long_id(parent_long + item.path);
-      // A path that names no item of the tree: the item goes to the top of
-      // the insertion rather than being lost.
-      if (found >= 0 && inside(found, parent)) {
-        under = found;
-        long_id = parent_long + item.path + "/" + std::to_string(item.id);
-      } else {
-        long_id = parent_long + "/" + std::to_string(item.id);
-      }
-    }
+      if (found >= 0 && inside(found, parent)) under = found;
+    }
+    if (under < 0) {
+      // A path that names no item: this one goes to the top of the insertion rather than being
+      // lost, and counts as a top item for the paths after it.
+      under = parent;
+      item.path = "/";
+    }
+    // Both are taken before make, which consumes the item.
+    const std::string listed_path = std::move(item.path);
+    std::string long_id = long_id_of(node(under).long_id, item.id);
+    const int n = make(under, under == parent ? at : -1, std::move(item), std::move(long_id));
+    placed.add(listed_path, listed_id, n);
     if (under == parent) {
-      const int n = make(parent, at, std::move(item), std::move(long_id));
       // Keeps the items in order: starting at 2, three top items land at 2, 3 and 4. A negative at
       // stays as it is and keeps appending.
       if (at >= 0) ++at;
       top.push_back(n);
-    } else {
-      make(under, -1, std::move(item), std::move(long_id));
     }
   }
   return top;
@@ -240,7 +252,7 @@
   MemoItem item;
   item.id = id;
   item.title = std::move(title);
-  return make(parent, -1, std::move(item), node(parent).long_id + "/" + std::to_string(id));
+  return make(parent, -1, std::move(item), long_id_of(node(parent).long_id, id));
 }
 
 int StoryTree::add_link(int parent, int id, std::u16string title, std::u16string rname) {
@@ -249,7 +261,7 @@
   item.kind = ItemKind::kLink;
   item.title = std::move(title);
   item.rname = std::move(rname);
-  return make(parent, -1, std::move(item), node(parent).long_id + "/" + std::to_string(id));
+  return make(parent, -1, std::move(item), long_id_of(node(parent).long_id, id));
 }
 
 bool StoryTree::rename(int n, std::u16string title) {
